The tour can only be moved through by clicking Back and Continue, or by tabbing to one of them and pressing it. Someone working from the keyboard should be able to step through it from anywhere in the window with the keys that usually mean back and forward: Alt+Left and Alt+Right, and the dedicated Back and Forward keys where a keyboard has them. A key must do no more than its button would, so a disabled Continue stays shut, and holding a key must not race through the pages. While a button can be pressed, its tooltip should name its Alt combination.

Today finishPage asks the tour for its rows and passes their buttons to the layout's corners, and that is all it does with them. No key is connected to either button here. A keyboard user therefore has to move focus to Back or Continue first and then press it, on page after page. On a page whose column has focusable items of its own, that probably means several presses of Tab each time.

The natural place for the keys is finishPage, because it is where a page learns which rows its step has. If navigation.hasBackRow is false, no back row is made, so no back key should exist either. The same holds for a step without continueEnabled. Binding the keys as each row is made gives that correspondence for free, without a second table of steps and keys.

For the keys themselves I take Alt+Left and Alt+Right, plus Qt::Key_Back and Qt::Key_Forward for keyboards that carry them. These are the combinations browsers and file managers use for the same idea. Plain arrows would be a poor choice: Qt already uses them to move focus between buttons, and the terms page has a carousel with arrows, so a bare Right would be ambiguous to the user. Page Up and Page Down have a similar problem wherever something can scroll.

I considered QAbstractButton::setShortcut, since the rows already expose their button. It holds a single key sequence, and I want two per button. It also goes through an animated click, which delays the step slightly, and its repeat behaviour is tied to the button's own. Separate QShortcut objects give me control over both. Handling key presses in the page would be another way, but then the key only arrives when focus is inside the page and no child consumes it first, and it would widen the class for something that the rows' buttons can carry themselves.

Each QShortcut is a child of the button it presses, which settles several questions at once. It is destroyed with the button, so a replaced page leaves no key behind. Its default context is the whole window, so focus does not matter. Qt matches a shortcut only while its parent widget is visible and enabled, so a page that the tour has hidden does not react. A dialog opened over the tour is a different active window, so the key does not reach the page from there either.

The activated signal goes to the button's click slot and not to the tour's view model. That way the key takes the same path as the mouse, including whatever action the row was given. It also gives a second safeguard: click does nothing on a disabled button. The terms page relies on this, because its Continue must stay closed until both boxes are ticked, and the key must not become a way around that.

Auto-repeat needs a deliberate decision. A QShortcut repeats by default, so a user who holds Alt+Right a little too long would move through consecutive pages as each new one appears with its own shortcut. I turn repetition off on each shortcut. The repeated events of a key still held are then ignored by the next page's shortcuts as well, and one press gives one step.

The keys also have to be discoverable, so the button's tooltip names the Alt combination in the platform's native form. I name just that one, because the dedicated keys explain themselves to anyone who has them. Qt's accessibility layer uses the tooltip as a description when no other is set, so a screen reader can probably announce it too. The text comes from QKeySequence, so no entry in the language tables is needed.

A tooltip that advertises a key on a disabled button would be misleading. I therefore show it only while the button is enabled, which means that it has to follow the same moments at which the enabled state is read. refresh already makes the rows read their bindings again, so it is the right place to update the hint, directly after each row's own refresh. The hint is also set once when the keys are bound, because a page may be shown before anything asks it to refresh. This assumes that a NavigationRow reads its binding when it is constructed, which its refresh being described as reading it again suggests.

Take the terms page with both boxes unticked. At present Alt+Right does nothing there, and it still does nothing once both are ticked. With the keys bound, the first case is unchanged and the tooltip is empty. Once the boxes are ticked and the page refreshes, the tooltip reads Alt+Right, and one press moves the tour on. On the introduction step, which has no Back row, Alt+Left does nothing either way.

The two key lists depend on the row's kind, so a small helper returns them from NavigationRow::Kind, and both the binding and the hint use it. The comment at the top of the file says that refresh only makes the rows read their bindings again, which stops being the full story, so it has to mention the keys and the hint. What still has to be checked is whether the surrounding window already claims Alt+Left or Alt+Right, since Qt would report such a clash as ambiguous and press neither button.

Tests should show the tour in an active window and send the keys to it without focusing a button. They should pin down that Alt+Right and Qt::Key_Forward each advance one step, and that Alt+Left and Qt::Key_Back each go back one. Alt+Right on the terms page should leave the step alone until both boxes are ticked, and an auto-repeated press should not move it. The Continue tooltip should be empty while the button is disabled and filled after the refresh that enables it.

@@ -2,13 +2,17 @@
  * Base of the tour's pages. The constructor names the page and prepares its background image,
  * hidden and painted by paintEvent instead. A subclass must call beginContentColumn before any add
  * function, since each one uses the layout it creates, and finishPage last, which builds the rows
- * tutorialNavigation names and hands them to the layout's corners. refresh only makes those rows
- * read their bindings again.
+ * tutorialNavigation names, gives their buttons the back and forward keys, and hands them to the
+ * layout's corners. refresh only makes those rows read their bindings again and brings the key
+ * hints on their buttons up to date.
  */
 #include "app/tutorial/tutorial_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
 
 #include "app/bundle/localization.h"
 #include "app/style/fit_layout.h"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int kColumnSidePadding = 32;
+
+// The keys that press a row's button: the combination its hint names, then the dedicated key
+// some keyboards have.
+using RowKeys = std::array<QKeySequence, 2>;
+
+RowKeys rowKeys(NavigationRow::Kind kind) {
+  // Plain arrows are left alone: they move the focus between buttons.
+  if (kind == NavigationRow::Kind::back) {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+  }
+  return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+// Names the row's key in its button's tooltip while the button can be pressed; a disabled button
+// names none, since the key does nothing then.
+void showKeyHint(NavigationRow* row) {
+  CapsuleButton* button = row->button();
+  if (button->isEnabled()) {
+    button->setToolTip(rowKeys(row->kind()).front().toString(QKeySequence::NativeText));
+  } else {
+    button->setToolTip(QString());
+  }
+}
+
+// Lets the row's keys press its button from anywhere in the window.
+void addRowKeys(NavigationRow* row) {
+  CapsuleButton* button = row->button();
+  for (const QKeySequence& key : rowKeys(row->kind())) {
+    // A child of the button: it goes away with it, and is idle while the button is hidden or
+    // disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one step; a key held down must not run on through the following pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  showKeyHint(row);
+}
 
 }  // namespace
 
@@ -48,9 +89,13 @@
   const auto navigation = tutorialNavigation(step_, tutorial_.viewModel(), tutorial_.permission());
   // The screen makes the rows, parented to this page; a step without them leaves back_ or
   // continue_ null.
-  if (navigation.hasBackRow) back_ = tutorial_.backRow(this);
+  if (navigation.hasBackRow) {
+    back_ = tutorial_.backRow(this);
+    addRowKeys(back_);
+  }
   if (navigation.continueEnabled) {
     continue_ = tutorial_.continueRow(*navigation.continueEnabled, this);
+    addRowKeys(continue_);
   }
   // Absent rows and their buttons are passed as null.
   layout_->setCorners(back_, back_ ? back_->button() : nullptr, continue_,
@@ -60,8 +105,15 @@
 void TutorialPage::refresh() {
   // Only the rows are touched; subclasses add their own widgets by overriding refresh and calling
   // this first.
-  if (continue_) continue_->refresh();
-  if (back_) back_->refresh();
+  // Each hint follows its row's refresh, which may have enabled or disabled the button.
+  if (continue_) {
+    continue_->refresh();
+    showKeyHint(continue_);
+  }
+  if (back_) {
+    back_->refresh();
+    showKeyHint(back_);
+  }
 }
 
 QLabel* TutorialPage::addKeyText(const std::string& key, const std::string& font, int size,
